Reading a setting from an ini file that is already in memory still searches the file's text. The section's lines are compared one after another until the key matches, and the value is converted again on every read. Files with many sections and keys are read one setting at a time, so that work is repeated for each of them. Once a file is loaded, a read should go straight to its value, wherever it lies in the file. What a read returns must stay the same, including for repeated sections, repeated keys, letter case, long values and damaged files.

The cache saves the cost of loading a file, but not the cost of looking into it. On a hit, `ReadIniStringFiltered` calls `LookUp` with `g_cacheLines`, and `LookUp` hands those lines to `FindIniValue`. That function walks the section from `range->first` to `range->second` and calls `KeyLineEquals` on each line, which finds the "=", trims the text before it and compares it with the wanted key. The range itself must come from a search for the section header, probably one that starts at the top of the file.

All of that is repeated for every setting, although the lines do not change between two hits. The value that is found is also copied as UTF-16 and converted to UTF-8 each time. The callers ask for one setting per call: the theme code fetches single values through `StrToFloatDef` and `TryStrToFloat`, and it also counts the sections of a file. A section near the end of a long file therefore probably costs the most to reach, and it pays that price again for every key in it.

The lines are only needed as lines while a file is being loaded, because the filter works on them and `SaveTempIni` writes them out. After that, the only question put to the cache is which value belongs to a given section and key. So I want the cache to hold the answer to that question: a map from section name to a map from key to value, filled once per load. `g_cacheLines` then has no purpose left, and the lines become a local variable of the load.

The obvious alternative is to keep the lines and store positions beside them. That saves copying the values, but it leaves two structures that must agree, and each hit still has to cut and convert the value. Storing the finished UTF-8 text makes a hit two map lookups and one string copy. A smaller step would be to remember only the last section range, but that helps only when consecutive reads stay in one section, and counting sections moves to another one each time.

`FindIniValue` and `SetIniValue` should stay as they are from the outside. The theme checking tool calls `FindIniValue` on lines of its own, and the options code calls `SetIniValue` on a document that it is about to save. Both work on a plain vector of lines, for which building maps makes no sense. This means there are two ways to find a value, the scan and the maps, and the real risk of this work is that they drift apart.

To limit that risk, both ways should share the pieces that decide anything. I split the part of `KeyLineEquals` that takes a line apart into `SplitKeyLine`, which gives the trimmed name and the position of the "=" in the original line. `KeyLineEquals` then only adds the comparison. The cutting of the value moves out of `FindIniValue` into `ValueAfter`, with the 2047 limit of `kMaxValueLength` and the care for a surrogate pair, and both sides call it.

The maps need exact keys, while names are compared without regard to ASCII case. `FoldName` applies `FoldChar` to every character of a name, so "Scale" and "SCALE" are filed under the same text. I expect `SameName` to use the same folding, and that is worth confirming, because the two have to accept the same pairs of names. Names with other letters must go on matching exactly, so a general lower-case function would be wrong here. The requested names still go through `WideName`, as the key does in the scan.

Repeated names need the most care. For a repeated key, the scan returns at the first matching line, so the first value must win, and `try_emplace` does that because it leaves an existing entry alone. For a repeated section, only the first one should count, and its keys must not be merged with those of the later one. `CollectValues` therefore keeps a pointer to the section being filled and sets it to null when `try_emplace` reports that the name already exists. Lines above the first header are skipped by the same null pointer. The pointer stays valid while more sections are inserted, since `std::unordered_map` does not move its elements when it grows.

Take a file with the lines `[a]`, `x=1`, `x=2`, `[A]` and `y=3`. Today a read of section `a` and key `X` walks the first section, matches `x=1` and returns "1". With the maps, `[a]` creates an entry, `x` is filed with "1", and the second `x` is ignored. The header `[A]` folds to the same name, so `y` is not filed at all. The read of `X` finds "1" again, and a read of `y` in section `a` still gives "ini error".

A line such as `a= 1=b` shows that the value rule survives. `SplitKeyLine` finds the first "=", at position 1, so `ValueAfter` returns " 1=b" with its leading blank and the second "=" kept, as the present `substr(eq + 1, kMaxValueLength)` does. If a byte-order mark stands before that line, the position becomes 2 in the original line, and the cut still falls just behind the "=". An empty value such as `a=` gives an empty string, which must not turn into `IniError`. The lookup compares the iterator with `end()` and never looks at whether the text is empty, so it keeps the two apart.

The damaged case must also keep its behaviour. When the filter refuses a file, the name and the message are remembered, and every later read of that file returns `IniError` from the check on `g_cacheDamage` before any lookup takes place, until the cache moves on. I clear `g_cacheValues` together with `g_cacheDamage` before the filter runs, so nothing from the previous file remains under the new name. The maps are filled only after the filter has succeeded, from the prepared lines, and the scratch copy still receives the loaded lines on failure and the prepared ones on success.

There is a price at load time. Every value of the file that a read can find is now converted and stored, even if only one of them is ever read. A load already reads the bytes, decodes them, splits them and writes the scratch copy, so one more pass over the lines is in proportion. A lazy version that fills a section on first use would save some of it for single reads, but it would have to keep the lines as well, and I do not think the extra state is worth it.

`ClearIniCache` has to empty the maps where it emptied the lines, and the comment above `IniCacheFileName` has to speak of values, because the rule that the name, the contents and the damage message change together still holds. `<unordered_map>` becomes a direct include, since the file now uses it itself. No declaration used by other files has to change.

A test should pin the agreement between the two ways of finding a value. It can load a small file through `ReadIniString` and compare each answer with `FindIniValue` on the same lines. The cases that matter are a repeated section in another case, a repeated key, a key above the first header, an empty value, a key name with blanks around it, and a value longer than 2047 units with a surrogate pair across the limit. A second test should use a filter that fails and check that two reads in a row give "ini error" with the same message, and that a read of another file afterwards returns that file's own values.

@@ -22,16 +22,23 @@
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+#include <unordered_map>
 
 platform::ResourcePack GameResPak;
-// Empty means nothing is cached. The name, the lines and the damage message belong together and
+// Empty means nothing is cached. The name, the values and the damage message belong together and
 // must change together.
 std::string IniCacheFileName;
 
 namespace {
 
-// The lines of the file named by IniCacheFileName.
-std::vector<std::u16string> g_cacheLines;
+// The values of one section by key, and the sections of one file by name. The names are trimmed and
+// folded, so that a lookup finds them without regard to ASCII case; the values are UTF-8 and already
+// cut to the longest length allowed.
+using TSectionValues = std::unordered_map<std::u16string, std::string>;
+using TFileValues = std::unordered_map<std::u16string, TSectionValues>;
+
+// The values of the file named by IniCacheFileName; empty when that file is damaged.
+TFileValues g_cacheValues;
 // Set when the copy could not be prepared (a damaged scrambled file): every read of it then fails the
 // same way, with this message, until the cache moves on.
 std::string g_cacheDamage;
@@ -100,15 +107,37 @@
     return std::nullopt;
 }
 
+// A "name=value" line taken apart. The name is trimmed and points into the line.
+struct TKeyLine {
+    std::u16string_view name;
+    std::size_t equals;
+};
+
+// The parts of a key line; nullopt for a line without "=".
+std::optional<TKeyLine> SplitKeyLine(std::u16string_view line) {
+    const std::u16string_view body = LineBody(line);
+    const std::size_t eq = body.find(u'=');
+    if (eq == std::u16string_view::npos) return std::nullopt;
+    // The position is given in the original line, so skipped byte-order marks are added back: a
+    // mark followed by "a=1" gives 2, not 1. Callers cut the original line with it.
+    return TKeyLine{Trim(body.substr(0, eq)), eq + (line.size() - body.size())};
+}
+
 // The position of "=" in a key line of that key; npos otherwise.
 std::size_t KeyLineEquals(std::u16string_view line, std::u16string_view key) {
-    const std::u16string_view body = LineBody(line);
-    const std::size_t eq = body.find(u'=');
-    if (eq == std::u16string_view::npos) return eq;
-    if (!SameName(Trim(body.substr(0, eq)), key)) return std::u16string_view::npos;
-    // The position is given in the original line, so skipped byte-order marks are added back: a
-    // mark followed by "a=1" gives 2, not 1. Callers cut the original line with it.
-    return eq + (line.size() - body.size());
+    const auto keyLine = SplitKeyLine(line);
+    return keyLine && SameName(keyLine->name, key) ? keyLine->equals : std::u16string_view::npos;
+}
+
+// The value of a key line whose "=" stands at eq.
+std::u16string ValueAfter(std::u16string_view line, std::size_t eq) {
+    // The value is everything after the first "=", blanks included: "a= 1" gives " 1", and
+    // "a=b=c" gives "b=c".
+    std::u16string value(line.substr(eq + 1, kMaxValueLength));
+    // Never end the cut inside a surrogate pair.
+    if (value.size() == kMaxValueLength && value.back() >= 0xD800 && value.back() <= 0xDBFF)
+        value.pop_back();
+    return value;
 }
 
 std::filesystem::path TempIniPath() {
@@ -146,12 +175,44 @@
     }
 }
 
-std::string LookUp(const std::vector<std::u16string>& lines, const std::string& section,
-                   const std::string& key) {
-    const auto value = FindIniValue(lines, section, key);
+// The form under which a name is filed in the cached values: names that differ only in ASCII case
+// give the same text.
+std::u16string FoldName(std::u16string_view name) {
+    std::u16string folded(name);
+    for (char16_t& c : folded) c = FoldChar(c);
+    return folded;
+}
+
+// Files every value that FindIniValue can find in these lines. As there, the first section of a name
+// and the first key of a name within it are the ones that count.
+TFileValues CollectValues(const std::vector<std::u16string>& lines) {
+    TFileValues values;
+    // The section being filled; null above the first header and inside a repeated section, whose
+    // keys are not merged into the first one.
+    TSectionValues* current = nullptr;
+    for (const std::u16string& line : lines) {
+        if (const auto name = SectionName(line)) {
+            const auto [place, added] = values.try_emplace(FoldName(*name));
+            current = added ? &place->second : nullptr;
+            continue;
+        }
+        if (!current) continue;
+        // try_emplace leaves a key that is already there alone.
+        if (const auto keyLine = SplitKeyLine(line))
+            current->try_emplace(FoldName(keyLine->name),
+                                 platform::Utf16ToUtf8(ValueAfter(line, keyLine->equals)));
+    }
+    return values;
+}
+
+std::string LookUp(const TFileValues& values, const std::string& section, const std::string& key) {
     // A missing section or key comes back as the IniError text, so callers cannot tell it from a
     // stored value with that same text.
-    return value ? platform::Utf16ToUtf8(*value) : std::string(IniError);
+    const auto found = values.find(FoldName(WideName(section)));
+    if (found == values.end()) return IniError;
+    const TSectionValues& keys = found->second;
+    const auto value = keys.find(FoldName(WideName(key)));
+    return value != keys.end() ? value->second : std::string(IniError);
 }
 
 } // namespace
@@ -201,13 +262,7 @@
     for (std::size_t i = range->first; i < range->second; ++i) {
         const std::size_t eq = KeyLineEquals(lines[i], wideKey);
         if (eq == std::u16string::npos) continue;
-        // The value is everything after the first "=", blanks included: "a= 1" gives " 1", and
-        // "a=b=c" gives "b=c".
-        std::u16string value = lines[i].substr(eq + 1, kMaxValueLength);
-        // Never end the cut inside a surrogate pair.
-        if (value.size() == kMaxValueLength && value.back() >= 0xD800 && value.back() <= 0xDBFF)
-            value.pop_back();
-        return value;
+        return ValueAfter(lines[i], eq);
     }
     return std::nullopt;
 }
@@ -264,7 +319,7 @@
             if (error && filter) *error = g_cacheDamage;
             return IniError;
         }
-        return LookUp(g_cacheLines, section, key);
+        return LookUp(g_cacheValues, section, key);
     }
 
     std::vector<std::uint8_t> bytes;
@@ -277,24 +332,27 @@
     // Set before the filter runs, so a file that the filter refuses is remembered too and is not
     // loaded and checked at each read.
     IniCacheFileName = name;
-    g_cacheLines = platform::SplitLines(platform::DecodeText(bytes));
+    g_cacheValues.clear();
     g_cacheDamage.clear();
+    std::vector<std::u16string> lines = platform::SplitLines(platform::DecodeText(bytes));
     if (filter) {
         // The filter works on a copy; if it fails halfway, the lines as loaded are what goes to
         // the scratch file.
-        std::vector<std::u16string> prepared = g_cacheLines;
+        std::vector<std::u16string> prepared = lines;
         std::string message;
         if (!filter(prepared, message)) {
-            SaveTempIni(g_cacheLines);
+            SaveTempIni(lines);
             // An empty message would mark the cache as sound, so a fixed word takes its place.
             g_cacheDamage = message.empty() ? "damaged" : message;
             if (error) *error = message;
             return IniError;
         }
-        g_cacheLines = std::move(prepared);
-    }
-    SaveTempIni(g_cacheLines);
-    return LookUp(g_cacheLines, section, key);
+        lines = std::move(prepared);
+    }
+    SaveTempIni(lines);
+    // Only the values are kept; the lines have served their purpose once the copy is written.
+    g_cacheValues = CollectValues(lines);
+    return LookUp(g_cacheValues, section, key);
 }
 
 std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key) {
@@ -337,7 +395,7 @@
 
 void ClearIniCache() {
     IniCacheFileName.clear();
-    g_cacheLines.clear();
+    g_cacheValues.clear();
     g_cacheDamage.clear();
 }
 
